While a long seek runs during playback, the output engine stops cooperating. A second setPos_Byte or setPos_Time is refused, so dragging a position slider over a slow source ends at the first place asked for, not the last. getPlayInfo and getFrame fail for the whole seek, and a resume can start the buffer on the sound just left. During playback, the newest position requested should win, play info should describe the place being sought, frames should be silent, and resume should take effect once the new place is buffered. A stop must still win.

The engine already treats a seek as something that may take seconds. setPos_Byte sets m_seeking under m_stateLock, leaves the lock, calls source->seek and takes the lock again to finish. During that window m_seekTarget and m_seekSize stand in for the source, so that other threads can get answers without touching a busy reader. The weakness is that several operations give up in this window although the information they need is at hand.

The most visible case is a second request. In setPos_Byte, m_seeking leads straight to a return of false, with the remark that there is one seek at a time. One source->seek at a time is right, because the reader cannot serve two. Refusing the request is a different matter, because the user's last choice is lost. Someone dragging a slider sends several positions, and the one that counts is the one sent last.

Take a format of 176400 bytes per second and a source of 35280000 bytes. A first call asks for byte 1764000, which is ten seconds in, and while the reader works a second call asks for 3528000, which is twenty seconds in. Today the second call returns false and playback continues from 1764000. With the new behaviour the second call stores 3528000 in m_seekTarget and returns true. The first caller finds, when source->seek returns, that the target differs from the one it just sought, and seeks to 3528000 before it lets playback go on.

I considered making the second caller wait for the first seek and then run its own. That would give each caller its exact result, but it would block a thread that probably serves the user interface, and it would work through every intermediate slider position. Replacing the target needs no queue, and m_seekTarget already holds the right kind of value. Intermediate targets that arrive during one read are simply skipped, and each further read serves the newest one.

The request is clamped to m_seekSize, the size taken when the seek began, because asking the source for its size would touch the busy reader. The finishing code compares the stored target with the bytes it has just sought. An identical request therefore causes no extra read, and neither does a slider that goes away and comes back to the same place. The comparison and the clearing of m_seeking happen under the same lock, so a new target is either picked up by the running seek or starts a seek of its own.

A stop has to keep its meaning. The present code compares m_stops with the value taken at the beginning and leaves playback stopped if it has changed. I keep that comparison and also use it to decide whether a newer target is still worth seeking: after a stop the loop finishes with the read it is in. A request that finds the state already at Stopped during a seek returns false, as it does now, so that no caller is told that a position was accepted when the running seek may not act on it.

The source pointer needs similar care. The seek deliberately continues on the source it began on, even if the owner sets another one meanwhile. Applying a later target to that old source would be pointless, and applying it to the new one would be a guess, so a newer target is followed only while m_source still equals the local source.

Failure handling changes slightly. If source->seek fails but a newer target is waiting, I try the newer one first, because a reader that fails at one place may succeed at another. Only the result of the last attempt decides. If that fails, the buffer is stopped, the state becomes Stopped and the caller that runs the seek gets false, as today. The return value of that caller now describes the newest target rather than its own, which is a consequence worth knowing.

getPlayInfo is the next gap. It calls updatePosition successfully and then returns false as soon as it sees m_seeking, although m_seekTarget and the result of sourceSize are sufficient. In the example it would now report 3528000 as the position and 35280000 as the data size. The cursors come from m_buffer, which is not part of the source. The format check remains for the ordinary case and is left out during a seek, since it would call the reader.

For the buffered figures to be right, m_buffered has to be zero from the moment the seek begins. setPos_Byte sets m_writeOffset to the play cursor, so nothing is ahead of it, but m_buffered keeps its old value until it is next calculated. Clearing it also closes a small hole in step, where a stale value of at least m_leadTarget could resume the buffer before anything has been written for the new place.

getFrameEx also returns false during a seek. The buffer has been stopped and the ring still contains sound from the place left behind, so copying from the ring would be misleading. Silence is the accurate answer for sound just played, and it lets a level or spectrum display fall to rest. I compute the start and the aligned position as usual, fill the destination with the value from silence() and report the full byte count. A null destination still gives false.

resume has a related fault. If the user pauses and resumes while the seek runs, the state can still be running, and the else branch then calls m_buffer->resume(true), which plays the old ring contents. During a seek it should take the same path as refilling: clear m_paused, set the event and leave the buffer alone. When the seek succeeds, it sets the state to Refilling, and step resumes the buffer once the lead is there or the source is at its end.

Replacing targets creates one hazard in step that I have to remove as well. step asks updatePosition first and looks at m_seeking afterwards. Suppose the first target is 35280000, the end of the source, and step reads it as the position. If the target then moves to 3528000 and the seek completes, step would carry on with the end position, and the check for the end further down would probably finish the song. So step must look at m_seeking and m_seeks before it asks for the position, and then start over if m_seeking is set or m_seeks has changed by the next lock. If neither is the case, no seek has run in between and the position is current.

Tests should use a source whose seek blocks until it is released. While it blocks, they should request a second and a third position, check that getPos and getPlayInfo report the third, and check that after release the source sees the first and third targets but not the second. Further cases are a stop during the seek, which must leave playback stopped, a failing first read followed by a good one, a silent frame, and a pause and resume that must not start the buffer before the seek has ended. The signatures stay as they are, so AudioOut, which forwards these calls directly, needs no change.

@@ -193,12 +193,15 @@
     uint position = 0, size = 0, play = 0, write = 0;
     if (!updatePosition(&position)) return false;
     lockGuard guard(m_stateLock);
-    if (m_seeking) return false;
-    tolva::WAVEFORMATEX* format = nullptr;
-    if (!m_source.load()->getDataSize(&size) || !m_buffer->getPos(&play, &write) ||
-        !m_source.load()->getFormat(&format) || !format) {
-        return false;
-    }
+    if (m_seeking) {
+        // The source is busy: the place is the newest target, the size the one seen before, and
+        // nothing is buffered, since the ring holds only what belongs to the place left.
+        position = m_seekTarget;
+    } else {
+        tolva::WAVEFORMATEX* format = nullptr;
+        if (!m_source.load()->getFormat(&format) || !format) return false;
+    }
+    if (!sourceSize(&size) || !m_buffer->getPos(&play, &write)) return false;
     info->writeOffset = m_ringSize ? m_writeOffset % m_ringSize : 0;
     info->playCursor = play;
     info->writeCursor = write;
@@ -249,7 +252,13 @@
     vorn::IManageSource* source = nullptr;
     {
         lockGuard guard(m_stateLock);
-        if (m_seeking) return false;  // one seek at a time
+        if (m_seeking) {
+            // One seek at a time: the one under way goes on to the newest target as soon as the
+            // source is free again. With the state at Stopped it may not, so the caller is told.
+            if (m_state.state() == manageEvent::Stopped) return false;
+            m_seekTarget = std::min(bytes, m_seekSize);
+            return true;
+        }
         uint size = 0, play = 0, write = 0;
         if (!m_source.load()->getDataSize(&size)) return false;
         bytes = std::min(bytes, size);
@@ -257,6 +266,7 @@
         m_writeOffset = play;
         m_wrapped = false;
         m_played = 0;
+        m_buffered = 0;  // nothing in the ring belongs to the new place
         m_lastPlay = play;
         // A reader may read for seconds to get there: no lock is held meanwhile, and the
         // position, the frame copy and the pump keep off the source until it is done.
@@ -266,11 +276,19 @@
         ++m_seeks;
         source = m_source.load();
     }
-    // The source the seek began on, even when the owner hands the engine another meanwhile.
-    const bool moved = source->seek(bytes);
     bool pumpEnding = false;
-    {
-        lockGuard guard(m_stateLock);
+    for (;;) {
+        // The source the seek began on, even when the owner hands the engine another meanwhile.
+        const bool moved = source->seek(bytes);
+        lockGuard guard(m_stateLock);
+        const bool stopped = m_stops.load() != stops;
+        if (!stopped && m_source.load() == source && m_seekTarget != bytes) {
+            // Another place was asked for while the source was reading: go there instead, even
+            // when this one could not be reached. After a stop, or for another source, the
+            // newer target has no meaning any more.
+            bytes = m_seekTarget;
+            continue;
+        }
         m_seeking = false;
         if (!moved) {
             // The source lost its place: playback ends here and the caller is told.
@@ -278,9 +296,10 @@
             m_state.setState(manageEvent::Stopped);
             return false;
         }
-        if (m_stops.load() != stops) return true;  // stopped meanwhile: it stays stopped
+        if (stopped) return true;  // stopped meanwhile: it stays stopped
         pumpEnding = m_state.state() == manageEvent::Stopped;
         m_state.setState(manageEvent::Refilling);
+        break;
     }
     // A pump that ended, or is ending (at the end of the source, or on a failure), is started
     // again: the seek restarts playback.
@@ -303,9 +322,11 @@
     if (!m_initialised || !m_source || !m_buffer || bytes > kFrameMaximum) return false;
     uint position = 0, size = 0, play = 0, write = 0;
     if (!updatePosition(&position)) return false;
-    {
-        lockGuard guard(m_stateLock);
-        if (m_seeking || !m_source.load()->getDataSize(&size)) return false;
+    bool seeking = false;
+    {
+        lockGuard guard(m_stateLock);
+        seeking = m_seeking;
+        if (!seeking && !m_source.load()->getDataSize(&size)) return false;
     }
     if (!m_buffer->getPos(&play, &write)) return false;
     const uint ring = m_ringSize;
@@ -316,6 +337,12 @@
         if (alignedPosition) *alignedPosition = start;
     }
     if (!destination) return false;
+    if (seeking) {
+        // The buffer stands still and the ring holds the place just left: nothing sounds now.
+        std::memset(destination, silence(), bytes);
+        if (bytesDelivered) *bytesDelivered = bytes;
+        return true;
+    }
     lockGuard frame(m_frameLock);
     void *data1 = nullptr, *data2 = nullptr;
     uint bytes1 = 0, bytes2 = 0;
@@ -388,8 +415,9 @@
     lockGuard guard(m_stateLock);
     if (m_state.state() == manageEvent::Stopped) return false;  // nothing to resume
     m_paused = false;
-    if (m_state.state() == manageEvent::Refilling) {
-        // The pump resumes the buffer once the lead is written again.
+    if (m_seeking || m_state.state() == manageEvent::Refilling) {
+        // The pump resumes the buffer once the lead is written again. While a seek runs the
+        // ring still holds the place left, which must not sound; the seek ends in a refill.
         m_state.handle().Set();
     } else {
         m_buffer->resume(true);
@@ -429,6 +457,18 @@
     m_state.waitRunning();  // sleeps while paused
     if (m_state.state() == manageEvent::Stopped) {
         waitWake(kIdleWaitMs);
+        return true;
+    }
+    // Looked at before the position is asked for, so that a seek in between is noticed.
+    unsigned seeks = 0;
+    bool seeking = false;
+    {
+        lockGuard guard(m_stateLock);
+        seeking = m_seeking;
+        seeks = m_seeks;
+    }
+    if (seeking) {
+        waitWake(kSeekWaitMs);
         return true;
     }
     uint position = 0;
@@ -437,20 +477,11 @@
     const uint ring = m_ringSize;
     uint size = 0, play = 0, write = 0, buffered = 0, writeOffset = 0;
     bool sourceEnded = false;
-    unsigned seeks = 0;
-    bool seeking = false;
-    {
-        lockGuard guard(m_stateLock);
-        seeking = m_seeking;
-        seeks = m_seeks;
-    }
-    if (seeking) {
-        waitWake(kSeekWaitMs);
-        return true;
-    }
-    {
-        lockGuard guard(m_stateLock);
-        if (m_seeking) return true;
+    {
+        lockGuard guard(m_stateLock);
+        // After a seek the position may be the place left, or a target replaced since: taken
+        // for the current one, it could end the song.
+        if (m_seeking || m_seeks != seeks) return true;
         if (m_state.state() == manageEvent::Refilling && !m_paused &&
             (m_source.load()->isEof() || m_buffered >= m_leadTarget)) {
             m_buffer->resume(true);
